A device can see what the relay holds about it only in the answer to POST "/v1/devices", which needs the name and key sent again, replaces them if they differ and counts as a write. Add a signed GET "/v1/devices/self" that returns the calling device's stored registration, including its recorded client build, protocol version and privacy epoch, without changing anything or using the write quota. A device that has not registered should get the usual "device not registered" refusal. The POST answer must stay as it is.

The only route installed here is POST "/v1/devices", with a body limit of 4096 bytes and the write flag set to true. Its handler stores what the device sends and answers with five fields of the stored row: `deviceId`, `displayName`, `encryptionPublicKey`, `registeredAt` and `updatedAt`. That answer is the only place in these routes where a device sees its own record. A client that has lost track of what it registered, or wants to check its key against the relay's, has to send a full registration to find out.

That is the wrong tool for a question. If the name or key it sends differs from the stored one, the request replaces the very value the client wanted to inspect, and the watchers and sessions of its groups are told of a change. Even when nothing differs, the route is charged as a write. The answer also leaves out the versions: the handler records the build, protocol version and privacy epoch from the signed headers, but a device cannot read back which ones were recorded.

I add a read route at "/v1/devices/self". Every path under "/v1/" already requires signed headers, so the signer identifies the row and the request needs no parameter. GET on "/v1/devices" itself would also work, but that path reads more naturally as a collection, and it currently answers GET as a known path with the wrong method, which I would rather leave alone. A "{deviceId}" segment would raise the question of who may read whose record, and nothing here needs that. Extending the POST answer with the versions would not help either, because the client would still have to write in order to read.

The five common fields should be written in one place, so I move their construction into `registrationJson`, which takes a `DeviceRecord`. The POST handler returns its result with status 200 and no extra headers, with the same keys in the same order, so existing clients read what they read today. The new handler, `ownDevice`, starts from the same object and appends `clientBuild`, `protocolVersion` and `privacyEpoch` from the stored row. These are deliberately the recorded values and not those in the current request's headers: a client that has been updated since its last registration can then see that the relay still holds the old build.

Take a device stored as "Tablet", with `registeredAt` 1000, `updatedAt` 5000, build 120, protocol version 1 and privacy epoch 1. Today a signed GET to "/v1/devices/self" matches no route of this group, so it is presumably answered as not found. With the new route it gets 200 with the five registration fields followed by 120, 1 and 1, and `updatedAt` is still 5000 afterwards. If the same device now signs with build 130, the answer still says 120 until it registers again.

A valid signature does not imply a registration, so the row may be absent. The handler then throws `groups::deviceNotRegistered()`, the refusal the group routes share, so clients probably handle its code already. An empty 200 would force them to recognise a second form of the same condition. The route is added with a body limit of 0, since a GET has nothing to send, and with the write flag false, so it does not use up the daily write quota. HEAD on the path is served by the GET route without further work.

Tests should register a device, read it back and compare all eight fields, then register again with a new name and see that name in the next read. Another should sign with a different build without registering and expect the recorded build. A fresh key should get the refusal, and reading should leave both `updatedAt` and the write usage unchanged. The POST answer deserves a check that it still carries exactly its five keys in order.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
 #include "relay/group_store.h"
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr std::size_t kMaxDisplayNameBytes = 256;
+
+// The registration as the device itself is told it.
+Json registrationJson(const DeviceRecord& device) {
+    return Json{{"deviceId", device.deviceId},
+                {"displayName", device.displayName},
+                {"encryptionPublicKey", device.encryptionPublicKey},
+                {"registeredAt", device.registeredAt},
+                {"updatedAt", device.updatedAt}};
+}
 
 // POST "/v1/devices" {"displayName", "encryptionPublicKey"}: records the display name and X25519
 // key of the device that signed the request, with the versions its headers carry, on the device
@@ -41,13 +52,21 @@
         });
     state.watches.changed(changedGroups);
     state.sessions.membersChanged(changedGroups);
-    return RelayResponse{200,
-                         Json{{"deviceId", stored.deviceId},
-                              {"displayName", stored.displayName},
-                              {"encryptionPublicKey", stored.encryptionPublicKey},
-                              {"registeredAt", stored.registeredAt},
-                              {"updatedAt", stored.updatedAt}},
-                         {}};
+    return RelayResponse{200, registrationJson(stored), {}};
+}
+
+// GET "/v1/devices/self": the stored registration of the device that signed the request, with
+// the versions recorded at that registration (not those of this request). Changes nothing.
+RelayResponse ownDevice(RelayState& state, const RelayRequest& request) {
+    auto stored = state.store.device(request.signer().deviceId);
+    if (!stored) {
+        throw groups::deviceNotRegistered();
+    }
+    Json body = registrationJson(*stored);
+    body["clientBuild"] = stored->clientBuild;
+    body["protocolVersion"] = stored->protocolVersion;
+    body["privacyEpoch"] = stored->privacyEpoch;
+    return RelayResponse{200, std::move(body), {}};
 }
 }  // namespace
 
@@ -55,6 +74,9 @@
     state.routes.add(
         {http::verb::post, "/v1/devices", 4096, true,
          [&state](const RelayRequest& request) { return registerDevice(state, request); }});
+    state.routes.add(
+        {http::verb::get, "/v1/devices/self", 0, false,
+         [&state](const RelayRequest& request) { return ownDevice(state, request); }});
 }
 
 }  // namespace lumavine::relay
